Readable text numbers every ordered list "1. ", "2. " and so on from its `start`, whatever else the page says about its numbering. In contracts, statutes and outlines this is misleading: a reference to "item c" or "clause iv" points at nothing in the converted text. When a whole page is converted to plain readable text, items should carry the page's own numbers. That means the `type` of a list or of a single item (letters or Roman numerals, in either case), an item's `value`, and counting down for a `reversed` list that gives a numeric `start`. A number those numerals cannot write stays in digits.

An ordered list reaches the reader through two cases of `Start`. The `Role::List` case pushes a `List` holding whether the element is an `ol` and the result of `StartNumber`. The `Role::Item` case builds the marker from `lists_.back().next++` with `std::to_string` and appends ". ". The only attribute consulted is therefore `start`. Everything else HTML offers for numbering is ignored, and the item case does not look at the item's attributes at all when it builds the marker.

That loses content rather than decoration. Take `<ol type="a" start="3"><li>Fees<li>Term</ol>`. Today the markers are "3. " and "4. ", while a browser shows c and d. Text elsewhere on the page that says "see item d" no longer matches anything. In a plain text file the marker is the only trace of the numbering, so a reader cannot recover it.

The item's `value` has the same problem with plain digits. For `<ol><li>One<li value="5">Five<li>Six</ol>` the present code gives 1, 2 and 3, because `next` only ever increments. The page means 1, 5 and 6. Pages use `value` when a list skips repealed clauses or resumes after an interruption, so the wrong numbers look plausible, which is worse than looking broken.

I keep the work inside `PageReader` and its helpers. `Layout::StartItem` already takes the marker as a string, so the layout needs no knowledge of letters or Roman numerals. What is missing is only the decision of what the string says. I move that decision into a private member, `ItemMarker`, because it both reads the innermost list and advances its count. The `Role::Item` case then shrinks to one call with the same nesting argument as before.

For the attributes I want one lookup, `FindAttribute`, that returns the name and value pair instead of the value alone. The distinction matters because `reversed` is normally written without a value, in which case the second pointer of the pair can be null while the attribute is still present. `StartNumber` moves onto that lookup but keeps `std::atoi` and its fallback of 1, including for a `start` with no value. A non-numeric `start` still counts from 0, as it does now. That is arguable behaviour, but it is not what is being asked about.

An item's `value` needs stricter reading than `atoi` gives, since `atoi` cannot tell "0" from "abc". `IntegerAttribute` uses `std::strtoll` and checks that at least one digit was consumed and that the result fits an `int`. Otherwise it returns `std::nullopt` and the item takes the number the list had reached. So `value="abc"` on the second item of a plain list still gives 2, while `value="0"` gives 0 and the next item gets 1. Text after the digits is ignored, so "5th" reads as 5.

The count becomes `std::int64_t`. A `start` or `value` at the top of the `int` range is accepted, and the items after it simply count on past that range. The `List` also gains a `step` of 1 or -1 and its `numerals`. Both are settled once, when the list starts, because they belong to the list and not to any item.

The `type` values are compared exactly, since "a" and "A", or "i" and "I", mean different things. `NumeralsOf` takes the style to use when the attribute is missing or is none of the five known values. A list passes `Decimal` for it, and an item passes its list's style. That makes an item's own `type` work through the same function: in `<ol type="A"><li>x<li type="1">y<li>z</ol>` the markers are "A. ", "2. " and "C. ". The count runs on underneath whichever style an item uses.

Letters have no zero, so they are not ordinary base 26. `Letters` subtracts one before each remainder and each division, which makes 26 give "z", 27 give "aa" and 28 give "ab". Zero and negative numbers have no letters or Roman form, so `ItemNumber` writes them in digits, and Roman numerals also fall back to digits above 3999. A list with `type="i"` and `start="3999"` therefore goes from "mmmcmxcix. " to "4000. ". The upper case forms go through `platform::UpperCase`, which maps the plain Latin letters in every code page the program supports.

Counting down is the one part where the stream of events sets a limit. HTML says that a `reversed` list without a `start` begins at the number of its items, and that number is unknown when the list's start tag arrives. Holding back the list's text until its end would undo the point of laying the page out as it is parsed. `CountsDown` therefore asks for both `reversed` and a `start` that reads as an integer. `<ol reversed start="3">` gives 3, 2 and 1 where it now gives 3, 4 and 5, and a reversed list without a `start` keeps counting up from 1.

I limit this to plain text of the whole page. In the article scope the events are kept and given again by `PageEvents`, whose header describes the wider set of attributes as something kept for Markdown and does not name `type` or `value` there. The replayed items probably arrive without them, and then `ItemMarker` falls back to counting upward in digits from `start`, which is today's result. Markdown has its own writer, and its ordered lists take digits anyway.

Existing output should move very little. A list whose attributes are at most `start` gets a step of 1, `Decimal` and the same first number, so its markers are the same strings as before. An item outside any list, or in a `ul`, `menu` or `dir`, still gets "* ", even if it carries a `value`. One Markdown test works from the words of plain readable text, so it remains to be checked that none of its pages sets `type` or `value` on a list.

Markers can get longer: 3888 is "mmmdccclxxxviii", which is 15 characters before the full stop and blank. Decimal markers could already be long for a large `start`, so the layout probably copes with one wider than the line in the same way. It is still worth running a narrow width over a Roman list to confirm it.

Tests should pin the exact lines for each `type`, and the steps from z to aa and from 3999 to 4000. They should cover `value` in mid-list with the item after it, a non-numeric `value`, an item `type` inside a lettered list, and zero in a lettered list. A reversed list belongs there both with and without `start`. A nested `ol` without a `type` inside a lettered one should show digits, since nothing is inherited between lists. A `ul` item with a `value` should keep its asterisk.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,6 +86,51 @@
     return it != std::end(kRoles) && it->name == name ? it->role : Role::Inline;
 }
 
+// How the numbers of an ordered list are written.
+enum class Numerals : std::uint8_t { Decimal, LowerLetters, UpperLetters, LowerRoman, UpperRoman };
+
+struct RomanDigits {
+    int value;
+    std::string_view digits;
+};
+
+constexpr RomanDigits kRomanDigits[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+constexpr std::int64_t kMostRoman = 3999;
+
+// `number`, 1 or more, in letters: a to z, then aa, ab ...
+std::string Letters(std::int64_t number)
+{
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return letters;
+}
+
+// `number`, from 1 to kMostRoman, in lower-case Roman numerals.
+std::string Roman(std::int64_t number)
+{
+    std::string roman;
+    for (const RomanDigits& r : kRomanDigits) {
+        for (; number >= r.value; number -= r.value)
+            roman.append(r.digits);
+    }
+    return roman;
+}
+
+// `number` as `numerals` write it, in digits when they cannot.
+std::string ItemNumber(std::int64_t number, Numerals numerals)
+{
+    const bool letters = numerals == Numerals::LowerLetters || numerals == Numerals::UpperLetters;
+    if (numerals == Numerals::Decimal || number < 1 || (!letters && number > kMostRoman))
+        return std::to_string(number);
+    const std::string lower = letters ? Letters(number) : Roman(number);
+    const bool upper = numerals == Numerals::UpperLetters || numerals == Numerals::UpperRoman;
+    return upper ? platform::UpperCase(lower) : lower;
+}
+
 // True for an element that the page hides: the `hidden` attribute, or an
 // inline style with "display:none".
 bool HiddenBy(const xmlChar** attributes)
@@ -107,15 +154,65 @@
     return false;
 }
 
+// The attribute `name` as its name and value, null when the element has
+// none; the value is null when the attribute is given without one.
+const xmlChar** FindAttribute(const xmlChar** attributes, std::string_view name)
+{
+    if (!attributes)
+        return nullptr;
+    for (const xmlChar** a = attributes; a[0]; a += 2) {
+        if (std::string_view(reinterpret_cast<const char*>(a[0])) == name)
+            return a;
+    }
+    return nullptr;
+}
+
 int StartNumber(const xmlChar** attributes)
 {
-    if (!attributes)
-        return 1;
-    for (const xmlChar** a = attributes; a[0]; a += 2) {
-        if (std::string_view(reinterpret_cast<const char*>(a[0])) == "start" && a[1])
-            return std::atoi(reinterpret_cast<const char*>(a[1]));
-    }
-    return 1;
+    const xmlChar** const start = FindAttribute(attributes, "start");
+    return start && start[1] ? std::atoi(reinterpret_cast<const char*>(start[1])) : 1;
+}
+
+// The number that the attribute `name` begins with; nullopt when it begins
+// with none, or with one that no int holds.
+std::optional<std::int64_t> IntegerAttribute(const xmlChar** attributes, std::string_view name)
+{
+    const xmlChar** const found = FindAttribute(attributes, name);
+    if (!found || !found[1])
+        return std::nullopt;
+    const char* const text = reinterpret_cast<const char*>(found[1]);
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return number;
+}
+
+// True for a reversed list that says where it starts. Without that it would
+// start at the number of its items, which is not known before its end.
+bool CountsDown(const xmlChar** attributes)
+{
+    return FindAttribute(attributes, "reversed") && IntegerAttribute(attributes, "start").has_value();
+}
+
+// The numerals that the `type` of a list or an item names, else `otherwise`.
+Numerals NumeralsOf(const xmlChar** attributes, Numerals otherwise)
+{
+    const xmlChar** const type = FindAttribute(attributes, "type");
+    if (!type || !type[1])
+        return otherwise;
+    const std::string_view value = reinterpret_cast<const char*>(type[1]);
+    if (value == "1")
+        return Numerals::Decimal;
+    if (value == "a")
+        return Numerals::LowerLetters;
+    if (value == "A")
+        return Numerals::UpperLetters;
+    if (value == "i")
+        return Numerals::LowerRoman;
+    if (value == "I")
+        return Numerals::UpperRoman;
+    return otherwise;
 }
 
 } // namespace
@@ -195,15 +292,12 @@
             break;
         case Role::List:
             layout_.RequestBreak(lists_.empty() ? readable::Break::Paragraph : readable::Break::Line);
-            lists_.push_back({name == "ol", StartNumber(attributes)});
-            break;
-        case Role::Item: {
-            std::string marker = "* ";
-            if (!lists_.empty() && lists_.back().ordered)
-                marker = std::to_string(lists_.back().next++) + ". ";
-            layout_.StartItem(marker, lists_.empty() ? 0 : lists_.size() - 1);
-            break;
-        }
+            lists_.push_back({name == "ol", StartNumber(attributes), CountsDown(attributes) ? -1 : 1,
+                              NumeralsOf(attributes, Numerals::Decimal)});
+            break;
+        case Role::Item:
+            layout_.StartItem(ItemMarker(attributes), lists_.empty() ? 0 : lists_.size() - 1);
+            break;
         case Role::Row:
             layout_.RequestBreak(readable::Break::Line);
             break;
@@ -285,8 +379,22 @@
 private:
     struct List {
         bool ordered;
-        int next;
+        std::int64_t next; // the number of its next item
+        int step;          // from one item to the next: 1, or -1 when it counts down
+        Numerals numerals;
     };
+
+    // The marker of an item that starts now in the innermost list, whose
+    // count goes on from the item's number.
+    std::string ItemMarker(const xmlChar** attributes)
+    {
+        if (lists_.empty() || !lists_.back().ordered)
+            return "* ";
+        List& list = lists_.back();
+        const std::int64_t number = IntegerAttribute(attributes, "value").value_or(list.next);
+        list.next = number + list.step;
+        return ItemNumber(number, NumeralsOf(attributes, list.numerals)) + ". ";
+    }
 
     readable::Layout layout_;
     int depth_ = 0;
